The keyboard tests promise more than they check. The test that every code page 437 byte but 0 is reachable only counts characters, so two characters sharing one byte could hide a byte that no character gives. The key tests sample letters, digits, arrows and function keys, so a wrong entry between the samples goes unseen.

Please make the byte test prove its name, and cover every letter and digit with Alt, every letter with Ctrl, the four arrows, Home and F4 to F9, for both the window and the page. Program behaviour stays unchanged.

The gap is clearest in every_byte_but_0_is_reachable_from_its_character. It walks the code points from 1 up to 0xFFFF, increments reachable whenever cp437_byte returns something non-negative, and expects 255 at the end. That number counts characters, not bytes. The returned byte is compared with zero and then thrown away, so the test never looks at the thing its name is about.

A concrete mistake shows the difference. Suppose the conversion gives 0xE6 for two characters and gives 0xE1 for none. The number of accepted code points is still 255, so the present expectation holds although 0xE1 cannot be typed. If I keep a count per byte, the entry for 0xE6 is 2 and the entry for 0xE1 is 0, and both fail with the byte number in the message. A correct table has exactly one character for each byte from 1 to 255, and the total of 255 together with the test's own name already implies that.

I therefore want an array of 256 counters indexed by the returned byte. A std::set of the bytes seen would also prove that they are all reachable, but its size alone would not say which byte is missing or doubled, whereas the counters name the culprit. Because the value becomes an index, the test has to stop if cp437_byte ever returns 256 or more, so that check is an ASSERT_LT and not an EXPECT_LT. The entry for byte 0 must stay at zero. I keep the total of 255 and the check on code point 0, since nothing should be loosened here.

The key table has the same weakness in another form. Around the extended keys it holds ArrowUp and ArrowLeft but not the other two arrows between its neighbouring rows, and it goes from Delete straight to F10. The name table knows F5 and Home, yet the bytes of those keys have no row beside their neighbours. The scan codes are plain numbers, so one mistyped entry for F7 would pass as long as F10 and F11 are right.

For these keys I prefer explicit rows in the existing table. There are few of them, the arrows follow no single run, and the loop already checks each row by usage and by code name. ArrowRight has usage 0x4F and reads as 0 and 0x4D, ArrowDown has usage 0x51 and reads as 0 and 0x50, and Home reads as 0 and 0x47. F4 to F9 lead up to the F10 row, whose scan code is 0x44, so they take 0x3E to 0x43. F5, for example, is usage 0x3E and must give 0 and 0x3F.

Letters and digits suit a computed expectation better. The header promises that Alt with a letter or digit gives the bytes DOS reads, so none of the 26 letters is special. USB usages follow the alphabet from 0x04, while PC scan codes follow the physical rows from 0x10, 0x1E and 0x2C. Writing the three rows as strings expresses that rule directly, and 26 more table rows would only invite copying errors in the test itself.

Take G as an example. It is the seventh letter, so its usage is 0x0A, and it is the fifth key of the row starting at 0x1E, so Alt must give 0 and 0x22. L is the ninth key of the same row, which gives 0x26 and agrees with the existing KeyL row. That agreement is a useful cross-check on the rule. The name table lists only KeyA and KeyZ among the letters, so the same loop should also compare key_code_name with the name it builds for each letter.

Ctrl belongs in the letter loop as well. The header names Ctrl-C as the combination that types a byte, so C must give 0x03 and the other 25 letters must give an empty result, from either host. On the page side I pass an empty key string, so the outcome depends on the place of the key and not on a character the browser supplies.

The digits have one trap, which is the position of 0. Keyboard order is 1 to 9 and then 0, and both the usages and the scan codes follow it. Starting from usage 0x1E and scan code 0x78, the ninth step reaches Digit9 with 0x26 and 0x80, and the tenth reaches Digit0 with 0x27 and 0x81. Walking the string "1234567890" states that order plainly, and an implementation that sorted 0 before 1 would fail on every digit.

Finally, the name table should gain the four arrows and the function keys from F4 to F9 that it lacks, because the page relies on those names to find the same key the window gives by usage. The new code needs a few standard headers for the array, the strings and the size type. Everything stays within the tests, so no behaviour changes for either host.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,11 +32,20 @@
 }
 
 TEST(keyboard_cp437, every_byte_but_0_is_reachable_from_its_character) {
+    std::array<int, 256> characters{}; // how many characters give each byte
     int reachable = 0;
-    for (char32_t point = 1; point < 0x10000; ++point)
-        if (cp437_byte(point) >= 0)
-            ++reachable;
+    for (char32_t point = 1; point < 0x10000; ++point) {
+        const int byte = cp437_byte(point);
+        if (byte < 0)
+            continue;
+        ASSERT_LT(byte, 256);
+        ++characters[static_cast<std::size_t>(byte)];
+        ++reachable;
+    }
     EXPECT_EQ(reachable, 255);
+    EXPECT_EQ(characters[0], 0);
+    for (std::size_t byte = 1; byte < characters.size(); ++byte)
+        EXPECT_EQ(characters[byte], 1) << byte;
     EXPECT_EQ(cp437_byte(0), -1);
 }
 
@@ -56,7 +69,16 @@
         {0x2B, "Tab", alone, {0x09}},
         {0x52, "ArrowUp", alone, {0, 0x48}},
         {0x50, "ArrowLeft", alt, {0, 0x4B}},
+        {0x4F, "ArrowRight", alone, {0, 0x4D}},
+        {0x51, "ArrowDown", alone, {0, 0x50}},
+        {0x4A, "Home", alone, {0, 0x47}},
         {0x4C, "Delete", alone, {0, 0x53}},
+        {0x3D, "F4", alone, {0, 0x3E}}, // from F4 to F10 the scan codes run on
+        {0x3E, "F5", alone, {0, 0x3F}},
+        {0x3F, "F6", alone, {0, 0x40}},
+        {0x40, "F7", alone, {0, 0x41}},
+        {0x41, "F8", alone, {0, 0x42}},
+        {0x42, "F9", alone, {0, 0x43}},
         {0x43, "F10", alone, {0, 0x44}},
         {0x44, "F11", alone, {0, 0x85}}, // past F10 the scan codes jump
         {0x45, "F12", alone, {}},        // the window's screenshot key, nothing for DOS
@@ -83,6 +105,42 @@
     }
 }
 
+// The scan codes run along each row of the keyboard, the usages along the alphabet.
+TEST(keyboard_keys, every_letter_types_its_place_with_alt_and_only_c_types_with_ctrl) {
+    const struct {
+        int first_scan_code;
+        std::string_view letters;
+    } rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const auto &row : rows) {
+        int scan_code = row.first_scan_code;
+        for (const char letter : row.letters) {
+            const int usage = 0x04 + (letter - 'A');
+            const std::string code = std::string("Key") + letter;
+            const bytes with_alt{0, static_cast<std::uint8_t>(scan_code++)};
+            const bytes with_ctrl = letter == 'C' ? bytes{0x03} : bytes{};
+            EXPECT_EQ(key_code_name(usage), code);
+            EXPECT_EQ(dos_key_bytes(usage, alt), with_alt) << code;
+            EXPECT_EQ(dos_key_bytes(code, "", alt), with_alt) << code;
+            EXPECT_EQ(dos_key_bytes(usage, ctrl), with_ctrl) << code;
+            EXPECT_EQ(dos_key_bytes(code, "", ctrl), with_ctrl) << code;
+        }
+    }
+}
+
+// Usages and scan codes both run from 1 to 9 and then 0.
+TEST(keyboard_keys, every_digit_types_its_place_with_alt) {
+    int usage = 0x1E, scan_code = 0x78;
+    for (const char digit : std::string_view("1234567890")) {
+        const std::string code = std::string("Digit") + digit;
+        const bytes with_alt{0, static_cast<std::uint8_t>(scan_code)};
+        EXPECT_EQ(key_code_name(usage), code);
+        EXPECT_EQ(dos_key_bytes(usage, alt), with_alt) << code;
+        EXPECT_EQ(dos_key_bytes(code, "", alt), with_alt) << code;
+        ++usage;
+        ++scan_code;
+    }
+}
+
 // The page's name of the key the window gives by its usage, for the keys the table knows alone.
 TEST(keyboard_keys, each_usage_has_the_code_name_the_page_gives) {
     const struct {
@@ -91,6 +149,8 @@
     } cases[] = {
         {0x04, "KeyA"},  {0x1D, "KeyZ"}, {0x1E, "Digit1"}, {0x26, "Digit9"}, {0x27, "Digit0"},
         {0x48, "Pause"}, {0x3E, "F5"},   {0x44, "F11"},    {0x4A, "Home"},   {0x58, "NumpadEnter"},
+        {0x3D, "F4"},    {0x3F, "F6"},   {0x40, "F7"},     {0x41, "F8"},     {0x42, "F9"},
+        {0x4F, "ArrowRight"}, {0x50, "ArrowLeft"}, {0x51, "ArrowDown"}, {0x52, "ArrowUp"},
         {0x03, ""},      {0x45, ""},                  // F12
         {0x33, ""},      {-1, ""},       {0x104, ""}, // past the usages, A's plus 256
     };
